When the launcher cannot start the application, or cannot start the thread that waits for it, wWinMain posts the same failure message from two separate branches of a nested if. The start sequence should read as one step with a single place that reports failure, so that the two reports cannot drift apart. The launcher's behaviour, including the error code carried by the message, must stay as it is.

At present wWinMain calls start_application in the condition of an if. When it gets a process handle, it builds a WaitRecord and creates the wait_for_application thread inside that branch. Two different steps can fail there, and each has its own else branch. Both branches contain the identical call that posts WM_QRN_FAILED with GetLastError(). The main function only needs to know whether the sequence worked, yet it handles the process, the record and the thread itself, and anyone who changes how a failure is reported has to remember both copies.

I want to move the sequence into a helper, start_and_watch, placed next to start_application. It returns false as soon as one step fails and true once the thread runs. wWinMain then keeps one condition and one PostMessageW call. A smaller helper that only wraps the post would remove the repeated arguments, but it would leave the nesting and both failure branches in place. I also considered letting the helper post the message itself. A bool result is better, because the helper then only starts things and the decision to tell the window stays in wWinMain, beside the message loop that follows.

The delicate point is the last error, since the message carries it in wParam. The helper must therefore make no other call between a failing step and its return. Its parameters are handles and references, and its locals are plain pointers and handles, so leaving the function runs no destructor that could overwrite the value. CloseHandle on the thread handle is reached only on the success path, where nobody reads the last error. I state this contract in the comment above the helper, because the caller now depends on it.

Take an executable that Windows rejects with error 193. Today start_application returns nullptr, the outer else runs and WM_QRN_FAILED is posted with 193. With the helper, the first check returns false and the single call posts 193 as well. If the process starts but CreateThread fails with error 8, the inner else posts 8 today, and the second check leads to the same post with 8 afterwards. When both steps succeed, wWinMain posts nothing in either form. In the thread failure case the application is already running, and the present code neither stops it nor closes its handle. I keep that and mention in the comment that the application keeps running, because a false result could otherwise be read as meaning that nothing was started.

No declaration outside this source has to change, since the helper sits in the unnamed namespace. The unit tests that cover the rules in launcher_rules.h probably do not reach this code, because it needs real processes and threads. A check on Windows should put a file that is not a valid program in place of the application and confirm that exactly one WM_QRN_FAILED arrives with the code from CreateProcessW. It should also confirm that a normal start still leads to the wait thread running.

@@ -204,6 +204,22 @@
     return info.hProcess;
 }
 
+// Starts the application and the thread that waits for it to report. Returns false with the last
+// error set when either step fails; an application that was already started keeps running then.
+bool start_and_watch(HWND window, HANDLE ready_event, const std::wstring &app_path, const std::wstring &folder)
+{
+    HANDLE process = start_application(app_path, folder);
+    if (process == nullptr)
+        return false;
+
+    auto *record = new WaitRecord{window, ready_event, process};
+    HANDLE thread = CreateThread(nullptr, 0, wait_for_application, record, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -251,16 +267,8 @@
 
     HANDLE ready_event = CreateEventW(nullptr, TRUE, FALSE, READY_EVENT_NAME.data());
 
-    if (HANDLE process = start_application(app_path, folder)) {
-        auto *record = new WaitRecord{window, ready_event, process};
-        HANDLE thread = CreateThread(nullptr, 0, wait_for_application, record, 0, nullptr);
-        if (thread != nullptr)
-            CloseHandle(thread);
-        else
-            PostMessageW(window, WM_QRN_FAILED, GetLastError(), 0);
-    } else {
+    if (!start_and_watch(window, ready_event, app_path, folder))
         PostMessageW(window, WM_QRN_FAILED, GetLastError(), 0);
-    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
